The functions that validate and count a value at once run every validation on the budget of an empty input, however large the value is. A large value can therefore run out and leave no keyword counts. The budget should follow the size of the values passed in, so that tools and tests count large values too.

count_now makes a fresh CountPlan and hands it straight to fill. A new CountPlan starts with the work budget WorkBudget::for_input(0), and nothing in count_now changes that. Recording sizes the budget per exchange through reset_work, but validate_traced and count_check, which go through count_now, do not. Their validations get the same allowance whether the value is a single number or a huge array. When the budget runs out, the keyword events of the check are dropped, and these functions return void, so the caller is not told.

I want count_now to call reset_work itself, because it owns the plan and both functions that count at once pass through it. It therefore has to receive the values. plan_check is the wrong place: the checks of one exchange share a budget there, and resetting it per check would undo that sharing. The callers of the public functions hold a JsonValue and not its source text, so I estimate the text size from the value: one byte per value, plus the bytes of strings, numbers and object keys. Escapes and most punctuation are ignored, which is close enough for a budget. Values may be nested very deeply, so the walk uses an explicit stack instead of recursion.

For the instance {"id": 12, "tags": ["a", "bc"]} the budget is for_input(0) today. With the estimate, the object and its keys give 7, the number 3, the array 1 and the two strings 2 and 3, so the budget becomes for_input(16). An empty candidate list still gives for_input(0), so a check without a value keeps its present budget.

for_input probably grants more work for more bytes; that still has to be checked in the budget's own code. A test should run count_check on an array too large for for_input(0) and expect its keyword counts as well as the hit. A schema whose cost grows much faster than its input should still run out.

@@ -1,4 +1,6 @@
 #include "kwtally/validate_traced.h"
+
+#include <vector>
 
 #include "jsonschema/trace_loop.h"
 #include "kwtally/keyword_tracer.h"
@@ -32,10 +34,38 @@
   return true;
 }
 
-// Applies what `fill` planned into `map`, also when it stopped midway.
+// About the size of `values` as JSON text: one byte per value, and the bytes of strings, numbers and
+// keys. Iterative, as values may be nested deeply.
+std::size_t input_bytes(std::span<const JsonValue> values) {
+  std::size_t bytes = 0;
+  std::vector<const JsonValue*> pending;
+  for (const JsonValue& value : values) pending.push_back(&value);
+  while (!pending.empty()) {
+    const JsonValue& value = *pending.back();
+    pending.pop_back();
+    ++bytes;
+    if (value.is_string()) {
+      bytes += value.as_string().size();
+    } else if (value.is_number()) {
+      bytes += value.number_text().size();
+    } else if (value.is_array()) {
+      for (const JsonValue& element : value.elements()) pending.push_back(&element);
+    } else if (value.is_object()) {
+      for (const JsonMember& member : value.members()) {
+        bytes += member.key.size();
+        pending.push_back(&member.value);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Applies what `fill` planned into `map`, also when it stopped midway. The plan's work budget is that
+// of an input of the size of `values`, the values `fill` validates.
 template <typename Fill>
-void count_now(KeywordMap& map, Fill&& fill) {
+void count_now(KeywordMap& map, std::span<const JsonValue> values, Fill&& fill) {
   CountPlan plan;
+  plan.reset_work(input_bytes(values));
   plan_then_apply([&] { fill(plan); }, [&] { plan.apply(OneMap(map)); });
 }
 
@@ -61,7 +91,7 @@
 
 void validate_traced(KeywordMap& map, const TraceBinding& binding, const JsonValue& instance,
                      const jsonschema::Validator& validator, double timestamp) {
-  count_now(map, [&](CountPlan& plan) {
+  count_now(map, std::span<const JsonValue>(&instance, 1), [&](CountPlan& plan) {
     plan.open(CountTarget{}, binding, timestamp);
     (void)trace_all(plan, map, binding, std::span<const JsonValue>(&instance, 1), validator);
   });
@@ -76,7 +106,7 @@
 void count_check(KeywordMap& map, const JsonValue& schema, std::span<const JsonValue> candidates,
                  const jsonschema::Validator& validator, double timestamp) {
   const TraceBinding binding(map, schema);
-  count_now(map,
+  count_now(map, candidates,
             [&](CountPlan& plan) { plan_check(plan, CountTarget{}, map, binding, candidates, validator, timestamp); });
 }
 
